While a row is dragged over the layout tree, a collapsed folder under the cursor stays collapsed, so a folder inside it cannot be reached as a drop target. The user has to cancel, expand the branch by hand and start the drag again. When the cursor stays on a collapsed folder for about a second during such a drag, the folder should open. The dragged row itself and the rows below it should not open this way. Pressing Escape should close the folders that the drag opened, while folders opened before a drop stay open.

DragTick already runs on each timer tick of a drag. It moves the drag image, scrolls near the top and bottom edges on every sixth tick, and passes the hit-tested row to SetDropTarget. Nothing in it looks at whether that row has hidden children. A collapsed folder can therefore become the drop target, but the rows inside it cannot, because a hit test can only find a row that is shown.

The natural place for the new behaviour is right after SetDropTarget. At that point m_dropTarget is the row now under the cursor, or 0 when there is none, and any scroll of this tick has already happened. The drag image is also still hidden by DragShowNolock(FALSE), which matters because opening a folder repaints all rows below it. The check `if (!moved) return;` comes later, so a cursor that stands still reaches the new code too, and that is exactly the case I need.

I count ticks instead of reading a clock. The timer period is the constant kDragTimerMs, 20 ms, so 1000 / kDragTimerMs gives 50 ticks for one second. Counting ticks also lets a test drive the feature with plain DragTick calls and no waiting. A test that holds the cursor near the bottom edge for 12 ticks stays well below 50, so it cannot open anything by accident.

The count belongs to a row, not to a cursor position. A hand holding a mouse button rarely keeps the pointer perfectly still, so small moves within the same row must not restart the count. A different row, or no row, does restart it. When the list scrolls under a resting cursor, the hit test gives a new row and the count restarts without any special handling.

DragTick tests only the horizontal position before it hit-tests, so with the cursor beside the window SetDropTarget is not called and m_dropTarget keeps its old value. If I did nothing in that case, a user could rest 30 ticks on a folder, leave to the side, come back, and see the folder open after only 20 more. An else branch that reports row 0 ends the stay, so the count starts again at 1 on return.

The count and the list of opened folders need somewhere to live. They are needed only by the drag code, and the mouse can drag in only one window at a time, so I keep them in one record in an unnamed namespace and leave the class as it is. The record stores the view that owns the drag. Row ids from different models can be equal, so a deletion in another view's model must not remove an entry here, and comparing the owner prevents that.

Deciding whether a folder is collapsed could rely on the model's kRowExpanded bit, but that bit does not have to match what the window shows after the user has clicked an expand button. The tree control gives a direct answer: a row under a collapsed parent has no list index, and GetItemIndex returns -1 for it. The row under the cursor is itself shown, so if its first child has index -1, the folder is collapsed. A row without children gives a null child and is left alone.

The dragged row needs an exception. A drag starts with the cursor on or close to its source, so a user who hesitates for a second after pressing would otherwise open the very folder being moved. Rows below the source are no useful target either, so IsBelow excludes them as well. I do not ask DropAllowed before opening, because a folder that refuses the drop may still contain one that accepts it.

Take a collapsed folder with id 5 and a drag of row 8, which lies elsewhere. Under the present lines, 50 ticks at a point on row 5 set the drop target to 5 on the first tick, and the other 49 leave it at 5 with the folder closed. Under the new lines, ticks 1 to 49 behave the same, and on tick 50 the count equals the limit and Expand is called with TVE_EXPAND. Tick 51 does not match the limit any more, so a folder opens at most once per stay.

Closing is the harder question. Closing the opened folders in EndRowDrag looks tidy, but that function also ends a drag that leads to a drop. If rows above the target collapse at that moment, all rows below them move up, and a caller that still hit-tests the release point would get the wrong row. The user probably also wants to see where the row went. So after a drop the folders stay open, and only the Escape branch in PreTranslateMessage closes them.

The Escape branch has to read the list before it calls EndRowDrag, because EndRowDrag clears the record. It reads the list only while m_dragging is set, since Escape is also handled when no drag is running and must not close anything then. Suppose folder 5 was opened first and folder 9 inside it second. Escape closes 9 and then 5, so folder 9 is also closed when the user opens 5 again. Today Escape ends the drag, and no folder has been opened by it.

Rows can be deleted while a drag is running. Forget already visits the deleted row and its descendants, so it is the right place to remove them from the record as well. Without that, a later row that received the same id could inherit a half-finished count, or be closed by Escape although the drag never opened it. ItemOf returns null for an id without an item, and the closing loop skips such rows.

One thing still has to be checked. Opening a folder through Expand probably does not report TVN_ITEMEXPANDED, since the control sends that for expanding by the user. Code that copies the expanded state from that notification would then not learn of these folders. I do not set the model's state instead, because that change comes back through Refresh, which also rewrites the row's selection from the model.

A test should hold the cursor on a collapsed folder for 49 ticks and expect its child to have index -1, then add one tick and expect an index of 0 or more. Further cases are leaving to the side in the middle of a stay, resting on the dragged folder itself, and Escape after two nested folders have opened. Ending the drag with EndRowDrag should leave the folders open, and a later Escape without a drag should change nothing.

@@ -5,16 +5,102 @@
  * a drag, WindowProc feeds it timer ticks, and EndRowDrag undoes capture, image, highlight and
  * cursor. CPriorityView shares that state but also follows mouse messages, and its EndDrag hands
  * the drop to the list model. Rows already in the model are shown only if the window exists before
- * Attach.
+ * Attach. A collapsed folder of the layout tree opens when a drag is held over it for a second;
+ * Escape closes the folders opened that way, and after a drop they stay open.
  */
 #include "layout/layout_tree_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "layout/layout_edit.h"
 #include "ui/capture.h"
 #include "ui/editinput.h"
 #include "ui/gdi.h"
+
+#ifndef TVE_COLLAPSE
+#define TVE_COLLAPSE 0x0001
+#endif
+
+namespace {
+
+// A folder opens once the cursor has stayed on it for a second: 50 ticks of 20 ms.
+constexpr DWORD kHoverOpenTicks = 1000 / CLayoutView::kDragTimerMs;
+
+// The row a drag is held over and the folders the drag has opened. The mouse drags in one window
+// at a time, so one record serves all views. `view` is the one whose drag was started last; row
+// ids of other views may be equal to its own, so their calls are ignored.
+struct SDragHover {
+  const CLayoutView* view = nullptr;
+  LayoutRowId row = 0;
+  DWORD ticks = 0;
+  std::vector<LayoutRowId> opened;  // in the order of opening, so a parent comes before its child
+
+  void Start(const CLayoutView* owner) {
+    view = owner;
+    row = 0;
+    ticks = 0;
+    opened.clear();
+  }
+
+  void Stop(const CLayoutView* owner) {
+    if (owner == view) Start(nullptr);
+  }
+
+  // One tick with the cursor over `under` (0: no row). True on the one tick that completes the
+  // waiting time, so a stay on a row opens it at most once.
+  bool Tick(const CLayoutView* owner, LayoutRowId under) {
+    if (owner != view) return false;
+    if (under != row) {
+      row = under;
+      ticks = 0;
+    }
+    return row != 0 && ++ticks == kHoverOpenTicks;
+  }
+
+  // The row is being deleted; its id may be given to another row later.
+  void Forget(const CLayoutView* owner, LayoutRowId gone) {
+    if (owner != view) return;
+    if (gone == row) {
+      row = 0;
+      ticks = 0;
+    }
+    opened.erase(std::remove(opened.begin(), opened.end(), gone), opened.end());
+  }
+
+  std::vector<LayoutRowId> Opened(const CLayoutView* owner) const {
+    return owner == view ? opened : std::vector<LayoutRowId>();
+  }
+};
+
+SDragHover g_hover;
+
+// Opens the folder a drag is held over and remembers it. A folder that refuses the drop opens too,
+// since a row inside it may accept it.
+void OpenHoveredFolder(CLayoutView& view, LayoutRowId row) {
+  // A drag starts over its own source, and neither that row nor one below it is a useful target.
+  const LayoutRowId source = view.DragSource();
+  if (row == source || view.Model()->IsBelow(row, source)) return;
+  HTREEITEM item = view.ItemOf(row);
+  if (item == nullptr) return;
+  // Rows under a collapsed parent have no list index, so a first child with one means that the
+  // folder is open already.
+  HTREEITEM child = view.GetChildItem(item);
+  if (child == nullptr || view.GetItemIndex(child) != -1) return;
+  view.Expand(item, TVE_EXPAND);
+  g_hover.opened.push_back(row);
+}
+
+// Closes folders from the last opened to the first, so that an inner folder is closed before the
+// one that contains it.
+void CloseFolders(CLayoutView& view, const std::vector<LayoutRowId>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    HTREEITEM item = view.ItemOf(*it);
+    if (item != nullptr) view.Expand(item, TVE_COLLAPSE);
+  }
+}
+
+}  // namespace
 
 CLayoutView::~CLayoutView() {
   // The model is reached through a plain pointer, so it must outlive the view or be detached first
@@ -106,6 +192,8 @@
   while (!pending.empty()) {
     LayoutRowId r = pending.back();
     pending.pop_back();
+    // A running drag may be held over this row or may have opened it.
+    g_hover.Forget(this, r);
     auto it = m_items.find(r);
     if (it != m_items.end()) {
       m_rows.erase(it->second);
@@ -189,6 +277,7 @@
   m_dragging = TRUE;
   m_dragSource = row;
   m_dragTicks = 0;
+  g_hover.Start(this);
   m_lastCursor = client;
   m_dragCursor = 0;
   // The negative hotspot places the image 15 pixels to the right of and below the cursor.
@@ -238,7 +327,14 @@
       }
     }
     SetDropTarget(RowOf(HitTest(client)));
+    // Opening a folder moves the rows below it, so this too happens while the image is hidden. The
+    // folder itself keeps its place and stays the drop target.
+    if (g_hover.Tick(this, m_dropTarget)) OpenHoveredFolder(*this, m_dropTarget);
     CImageList::DragShowNolock(TRUE);
+  } else {
+    // Beside the window the drop target is kept, but the cursor is on no row, so the waiting time
+    // starts anew when it comes back.
+    g_hover.Tick(this, 0);
   }
   // The cursor follows the row now under it (decided after the hit test,
   // so a cursor that stops on a row shows that row's answer).
@@ -260,6 +356,9 @@
   // Makes the call harmless without a drag, which Attach and the Escape key rely on.
   if (!m_dragging) return;
   m_dragging = FALSE;
+  // The folders the drag has opened stay open here: closing them would move the rows while a
+  // caller may still be working out the drop.
+  g_hover.Stop(this);
   CImageList::DragLeave(this);
   // The system's drag is closed before the image list it was started from is destroyed.
   CImageList::EndDrag();
@@ -278,7 +377,12 @@
     // Escape is swallowed even when no drag is running; with a cell editor open, both keys go on
     // to the base class.
     if (!editing && msg->wParam == VK_ESCAPE) {
+      // A cancelled drag also closes the folders it opened. They are read first because EndRowDrag
+      // clears the record.
+      std::vector<LayoutRowId> opened;
+      if (m_dragging) opened = g_hover.Opened(this);
       EndRowDrag();
+      CloseFolders(*this, opened);
       return TRUE;
     }
   }
